The scene graph tests that run through the shared Director each fetch it, set it up and reset it by hand. A failed ASSERT returns before that reset, so the next test inherits a running scene and a renderer pointer to a recorder that no longer exists. One real failure can then cause misleading ones elsewhere. The director should return to a fresh state however such a test ends. The repeated set-up of the scene-switch probes and the repeated draw-order read-back in the global z-order test should go too. Every existing check must keep its expected values.

Three tests here use the shared director: the draw order and scissor test, the scene switch test and the global z-order test. Each calls Director::getInstance() at the top and d->reset() as its last statement. Two of them also declare a RecordingRenderer and hand its address over with setRenderer. The reset matters because the director is a single instance that the next test receives in whatever state it is left. That obligation is currently a convention that each test body has to remember.

The convention does not hold when a test fails. In the scissor test, ASSERT_TRUE(e.scissored) comes before d->reset(), and a fatal googletest assertion returns from the test function at once. The reset is then never reached. The local rec is destroyed as the function returns, while the director still stores its address and still has the test's scene running.

Take a concrete failure. Suppose a bug in the clipping code leaves e.scissored false for the second entry. At present the assertion reports this and returns, d->reset() is skipped, and the director keeps &rec after rec is gone. The scene switch test later calls d->runWithScene(a) on a director that already has a scene, and its mainLoop call probably draws through the dangling pointer. The reader then sees a crash or a second failure that has nothing to do with scene switches.

With a scoped object holding the director, the same failure plays out differently. The assertion still returns early, but the destructor of DirectorSession runs on the way out and calls reset(). Locals are destroyed in reverse order of declaration, and the session is declared after rec, so the reset happens while the recorder is still alive. Only the real failure is left in the report, and the next test starts from a clean director.

I considered a googletest fixture with a TearDown that resets the director. It would also cover the early return, but the tests in question would have to become TEST_F with a fixture name in place of SceneGraph, because one suite cannot mix TEST and TEST_F. That changes their full names, which a filter may rely on. A fixture member would also outlive the locals of the test body, and the scene switch test needs the opposite order.

That order deserves care. The probes in the scene switch test write to a local log when they exit, and the reset makes the running one exit. The present comment above d->reset() says exactly this. With a scoped session, the explicit call gives way to declaration order, so log has to be declared before the session. I keep the explanation, but move it to the declaration, because that is now the line somebody could break by reordering.

The session constructor takes a Renderer pointer that defaults to null, and always passes it to setRenderer. For the two recording tests this is the same call as before. The scene switch test sets no renderer today, and null is the director's documented default, meaning that frames visit nothing. Setting it explicitly also means that a session never draws into a renderer left by earlier code, whatever reset() does with that pointer, which I would otherwise have to check.

The class overloads operator-> and returns the Director pointer, so calls such as d->runWithScene(scene) and d->mainLoop(1.0f / 60) read as they do now. I prefer that to wrapping individual director methods, since the tests are about those calls and should show them. Copying is deleted, because two sessions for one director would reset it twice, the first time in the middle of the test.

The scene switch test also builds its two probes with two identical blocks: new, set log, set n, autorelease. The only difference is the name. A local lambda, makeProbe, does this once and returns the autoreleased probe, so the set-up becomes makeProbe("a") and makeProbe("b"). A lambda suits this better than a namespace helper, because Probe is a local type of that test and log is a local variable that it can capture by reference.

The ownership rule does not change. A probe is still created with new and autoreleased straight away, so the test holds no reference to give back. Its log and n members are filled before the pointer leaves the lambda, which is before any scene can run and call onEnter. A name passed as "b" ends up in n exactly as the assignment b->n = "b" puts it there today.

The global z-order test has its own repetition. It creates four LayerColor nodes that differ only in the red channel, which acts as an id, and it twice loops over rec.entries() to copy command.color.r into a vector called order. The second time it has to call order.clear() first. Forgetting that call would append the second frame's ids to the first's and give eight numbers instead of four.

I put both halves of that convention next to each other in the helper namespace. idLayer(3) creates the 10 by 10 layer with colour (3, 0, 0, 255), and drawnIds(rec) returns the red values in draw order as a fresh vector. For the first frame both the loop and the helper give 4, 1, 3, 2. After the depths go back to 0, both give 1, 2, 3, 4. With a new vector for each call, there is no shared state to clear.

No expected value changes. The scissor test keeps its rectangle of 100, 100, 50, 50 and its colours, the scene switch test keeps its five log strings, and the z-order test keeps both orders and the liftedNodeCount() check of 0. The opening comment says that director tests end with reset(), which becomes misleading once the session does it, so it needs to describe the new rule and its reason.

I do not plan a separate test for the session itself. Pinning the early return would need a deliberately failing assertion inside a nested test run, which is more machinery than the class deserves. What should hold is that the three tests pass in file order and also when each is run alone through a filter. As a manual check, turning one assertion false for a moment should give exactly one failing test, with the later director tests unaffected.

@@ -2,9 +2,9 @@
  * Checks the scene tree from child order, ownership and transforms up to sprites, labels and scene
  * switches. What is drawn is examined through a RecordingRenderer: a test either calls
  * beginFrame() and visits a tree itself, or hands the recorder to the director and runs
- * mainLoop(), then reads entries() in draw order. Tests that use the shared director end with
- * reset(), because the next one gets the same instance. Pictures and fonts that a test loads are
- * first written to the writable path.
+ * mainLoop(), then reads entries() in draw order. Tests take the shared director through a
+ * DirectorSession, which resets it when the test is left, because the next one gets the same
+ * instance. Pictures and fonts that a test loads are first written to the writable path.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,36 @@
     std::string path = FileUtils::getInstance()->getWritablePath() + name;
     FileUtils::getInstance()->writeDataToFile(png.data(), png.size(), path);
     return path;
+}
+
+// The shared director for the length of one test, drawing into the given renderer if there is one.
+// The destructor does the reset, so it also happens when a failed ASSERT returns from the test
+// early. Declare the session after everything the reset may still reach: the renderer, and
+// whatever a scene writes to when it exits.
+class DirectorSession {
+public:
+    explicit DirectorSession(Renderer* renderer = nullptr) { director_->setRenderer(renderer); }
+    ~DirectorSession() { director_->reset(); }
+    DirectorSession(const DirectorSession&) = delete;
+    DirectorSession& operator=(const DirectorSession&) = delete;
+
+    Director* operator->() const { return director_; }
+
+private:
+    Director* director_ = Director::getInstance();
+};
+
+// A small layer whose red channel serves as an id, from which drawnIds() reads the draw order
+// back.
+LayerColor* idLayer(uint8_t id) {
+    return LayerColor::create(Color4B(id, 0, 0, 255), 10, 10);
+}
+
+// The ids of the layers in the recorder's last frame, in draw order.
+std::vector<int> drawnIds(const RecordingRenderer& rec) {
+    std::vector<int> ids;
+    for (const auto& e : rec.entries()) ids.push_back(e.command.color.r);
+    return ids;
 }
 
 }  // namespace
@@ -163,9 +193,8 @@
 }
 
 TEST(SceneGraph, RecordingRendererSeesDrawOrderAndScissors) {
-    auto* d = Director::getInstance();
     RecordingRenderer rec;
-    d->setRenderer(&rec);
+    DirectorSession d(&rec);
     auto* scene = Scene::create();
     auto* clip = ClippingRectangleNode::create(Rect(0, 0, 100, 100));
     clip->setPosition(50, 50);
@@ -193,7 +222,6 @@
     ASSERT_TRUE(e.scissored);
     EXPECT_EQ(e.scissor, Rect(100, 100, 50, 50));  // the two clips intersected, in world points
     EXPECT_EQ(e.command.color, Color4B(255, 0, 0, 128));
-    d->reset();
 }
 
 TEST(SceneGraph, MissingPicturesGiveEmptySpritesThatDrawNothing) {
@@ -290,7 +318,6 @@
 }
 
 TEST(SceneGraph, SceneSwitchesRunEnterAndExitInOrder) {
-    auto* d = Director::getInstance();
     // The probe logs after the base class has entered but before it exits, so each entry is
     // written while the node is running.
     struct Probe : Node {
@@ -301,17 +328,20 @@
         void onExit() override { log->push_back(n + " exit"); Node::onExit(); }
     };
     std::vector<std::string> log;
+    // Declared after log, so that the reset at the end runs while log still exists; a probe that
+    // exits writes to it.
+    DirectorSession d;
     // Made with new and then autoreleased, which leaves the test with no reference to give back;
-    // log and n must be set before the director runs the scene, since entering already writes to
-    // them.
-    auto* a = new Probe();
-    a->log = &log;
-    a->n = "a";
-    a->autorelease();
-    auto* b = new Probe();
-    b->log = &log;
-    b->n = "b";
-    b->autorelease();
+    // log and n must be set before the director runs the scene, since entering already uses them.
+    auto makeProbe = [&log](const std::string& name) {
+        auto* probe = new Probe();
+        probe->log = &log;
+        probe->n = name;
+        probe->autorelease();
+        return probe;
+    };
+    auto* a = makeProbe("a");
+    auto* b = makeProbe("b");
     d->runWithScene(a);
     EXPECT_EQ(d->getRunningScene(), a);
     d->replaceScene(b);
@@ -321,8 +351,6 @@
     // The old scene exits completely before the new one enters, so the two are never active
     // together.
     EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a ready", "a exit", "b enter", "b ready"}));
-    // Has to run while log still exists, because a probe that exits writes to it.
-    d->reset();
 }
 
 TEST(SceneGraph, NineSlicesKeepTheirCornersAndStretchTheMiddle) {
@@ -408,15 +436,13 @@
 }
 
 TEST(SceneGraph, GlobalZOrderDrawsAcrossTheTreeAndKeepsTreeOrderWithinADepth) {
-    auto* d = Director::getInstance();
     RecordingRenderer rec;
-    d->setRenderer(&rec);
+    DirectorSession d(&rec);
     auto* scene = Scene::create();
-    // The red channel serves as an id, from which the draw order is read back.
-    auto* panel = LayerColor::create(Color4B(1, 0, 0, 255), 10, 10);
-    auto* lifted = LayerColor::create(Color4B(2, 0, 0, 255), 10, 10);
-    auto* cover = LayerColor::create(Color4B(3, 0, 0, 255), 10, 10);
-    auto* sunk = LayerColor::create(Color4B(4, 0, 0, 255), 10, 10);
+    auto* panel = idLayer(1);
+    auto* lifted = idLayer(2);
+    auto* cover = idLayer(3);
+    auto* sunk = idLayer(4);
     scene->addChild(panel);
     panel->addChild(lifted);
     scene->addChild(cover);
@@ -426,21 +452,16 @@
     sunk->setGlobalZOrder(-5);
     d->runWithScene(scene);
     d->mainLoop(1.0f / 60);
-    std::vector<int> order;
-    for (const auto& e : rec.entries()) order.push_back(e.command.color.r);
     // By global depth: sunk at -5, the panel at 0, the cover at 9598, the lifted node at 9600. The
     // lifted node leaves its parent's place in the order although it remains a child of the panel.
-    EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 2}));
+    EXPECT_EQ(drawnIds(rec), (std::vector<int>{4, 1, 3, 2}));
     // Back to one depth: tree order again.
     for (Node* n : {lifted, cover, sunk}) n->setGlobalZOrder(0);
     // The count is static, not kept per tree, and setting a node back to depth 0 has to take it
     // out again.
     EXPECT_EQ(Node::liftedNodeCount(), 0);
     d->mainLoop(1.0f / 60);
-    order.clear();
-    for (const auto& e : rec.entries()) order.push_back(e.command.color.r);
     // The recorder holds only the new frame, so there are four entries and not eight. In tree
     // order the panel's child follows directly after the panel, before the cover.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
-    d->reset();
-}
+    EXPECT_EQ(drawnIds(rec), (std::vector<int>{1, 2, 3, 4}));
+}
